The power-loss test never asks for a report when a history line is stored, so the promise that a line reported as stored survives a kill goes unchecked. The surviving lines are also just counted, so a swapped or garbled line would pass. Lines that texts may overtake are not covered at all.

Please have the test check the reports for lines as well as for requests, with overtaking forbidden and allowed. The surviving lines should be the first ones queued, in order and without a gap. Where overtaking is forbidden, the stored ledger must not be ahead of the lines.

The child process queues sixty requests, and for each one it calls `disk.append` for a history line and `disk.replace` for the ledger. The append gets an empty completion, `{}`, so only the ledger's completion writes a byte to the pipe. The parent therefore knows how many requests were reported as stored, but it learns nothing about when a line was reported.

That matters because `DiskWriter` makes the same promise for both calls: success means that the data is stored and is there after a power cut. For lines, the test checks this only indirectly. It passes `Overtaking::forbidden`, so a stored ledger implies stored lines, and the number of lines is compared with the number of ledger reports. A line completion that came too early would not be noticed.

The second weakness is in `linesIn`, which counts line ends and ignores the text. Take three ledger reports and a file that holds `0`, `2`, `1`, each with its line end. The present function returns 3, and the comparison with 3 passes, although the order is wrong. If it returns the lines themselves, the entry at index 1 is `2` where `1` is expected, and the test fails there.

I start with the child. Both calls should get a completion that differs only in the byte it writes, so a small lambda, `report`, builds it from `kRequestStored` or `kLineStored`. A failed store or a failed write to the pipe still ends the child with `_exit(2)`, and this now applies to lines too. The child may leave its loop only when everything has been reported, so the limit becomes `2 * kTasks`, which is 120 completions. With the old limit of sixty, it could exit while some were still outstanding.

The parent then has to keep two numbers, and a small struct `Reports` holds them. I considered a second pipe, but then the parent would have to poll two descriptors, and one tagged byte per report does the job with a single blocking read. At most 120 bytes pass through the pipe, so the child should not block on it either.

The moment of the kill needs some thought. If it depended on the requests alone, the case with overtaking allowed could kill the child when the ledger is stored and hardly any line is, and the check on lines would then say almost nothing. So the parent reads until both numbers have reached `killAfter`. With a parameter of 7, at least seven requests and seven lines have been reported before `SIGKILL` is sent. Both numbers reach sixty in the end, so the wait finishes for the largest parameter as well.

After the kill, the pipe is still drained to its end, because reports that were written before the signal took effect count too. Both loops use the same reading step, so a late byte is attributed to the right number. If `pipe` fails, the function gives back zero reports instead of -1. The smallest parameter is 1, so the first `ASSERT_GE` in each test still fails in that situation.

For the files, `linesIn` has to go from the highest rotation number down to the file itself, because rotation moves older text to higher numbers. The present loop runs the other way, which makes no difference to a count but would put the newest lines first. A rotation that is interrupted between two renames probably leaves a gap in the numbers, and a file that is not there simply yields no lines, so the order still holds. A last line without a line end is left out, as it is today: `std::getline` reaches the end of the text there, and the loop stops before storing it. A kill in the middle of a write may leave such a piece, and nothing was promised about it.

The expected content follows from the child, since line number n is the text `std::to_string(n)`. Whatever survives must be `0`, `1`, `2` and so on from the start, and it may be longer than what was reported, because later tasks are under way when the process dies. The helper `expectFirstLines` therefore takes a minimum and compares every line that it finds with its index.

With overtaking forbidden, a stricter statement is possible than the one about reports. Request n is stored with `nextTicket` n + 2, and lines 0 to n, which are n + 1 lines, must be stored before it. So the number of lines plus one must be at least the `nextTicket` found on disk. If the ledger says 9, there must be at least eight lines, even when only five requests were reported before the kill. The present test would be satisfied with five lines in that situation.

With overtaking allowed, that relation does not hold, and the test must not ask for it. A text may go ahead of the lines, and a waiting text is dropped in favour of the next one for the same file, so the ledger may well be complete while few lines are stored. What remains is that each kind keeps its own promise: `nextTicket` is at least the reported requests plus one, and the lines are at least as many as were reported, in their order. I put this in a second `TEST_P` on the same fixture, so it runs with the same kill points and the existing test keeps its name.

The comparison with the reported requests stays in the forbidden case, although the new relation to the ledger implies it. It states the original purpose of the test directly, and its failure is easier to read. The added cost is one more child process per kill point. The checks rest only on what `DiskWriter` promises, not on how its thread batches the work, so they should not depend on timing.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <memory>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,30 +21,41 @@
 
 constexpr int kTasks = 60;
 
+/* What the process writes to the pipe, one byte for each report. */
+constexpr char kRequestStored = 'r';
+constexpr char kLineStored = 'l';
+
+struct Reports {
+    int requests = 0;
+    int lines = 0;
+};
+
 /*
  * Accepts one request after the other, each kept before the next, a history line beside it, and
- * writes one byte to the pipe for each that was reported as kept. All tasks are queued at once:
- * wherever the process is killed, later ones are under way.
+ * writes one byte to the pipe for each request and each line that was reported as stored. All tasks
+ * are queued at once: wherever the process is killed, later ones are under way.
  */
 [[noreturn]] void acceptRequests(const std::string &ledgerPath, const std::string &linesPath,
-                                 int pipe) {
+                                 DiskWriter::Overtaking overtaking, int pipe) {
     DiskWriter disk;
     const auto lines =
         std::make_shared<const service::LineFile>(service::LineFile{linesPath, 100, 20});
     Ledger ledger;
-    int kept = 0;
+    int reported = 0;
+    const auto report = [&](char kind) {
+        return [&, kind](const base::Result<void> &stored) {
+            if (!stored || write(pipe, &kind, 1) != 1) {
+                _exit(2);
+            }
+            ++reported;
+        };
+    };
     for (int number = 0; number < kTasks; ++number) {
         ledger.nextTicket = static_cast<std::uint64_t>(number) + 2;
-        disk.append(lines, std::to_string(number), DiskWriter::Overtaking::forbidden, {});
-        disk.replace(ledgerPath, service::printLedger(ledger),
-                     [&](const base::Result<void> &stored) {
-                         if (!stored || write(pipe, "k", 1) != 1) {
-                             _exit(2);
-                         }
-                         ++kept;
-                     });
+        disk.append(lines, std::to_string(number), overtaking, report(kLineStored));
+        disk.replace(ledgerPath, service::printLedger(ledger), report(kRequestStored));
     }
-    while (kept < kTasks) {
+    while (reported < 2 * kTasks) {
         pollfd waiting{disk.fd(), POLLIN, 0};
         poll(&waiting, 1, kPatience);
         disk.dispatch();
@@ -49,54 +63,89 @@
     _exit(0);
 }
 
-/* Starts the process, kills it after so many reports; how many came in all. */
-int reportsUntilKilled(const std::string &ledgerPath, const std::string &linesPath, int killAfter) {
+/* Starts the process, kills it after so many reports of either kind; how many came in all. */
+Reports reportsUntilKilled(const std::string &ledgerPath, const std::string &linesPath,
+                           DiskWriter::Overtaking overtaking, int killAfter) {
+    Reports reports;
     int ends[2];
     if (pipe(ends) != 0) {
-        return -1;
+        return reports;
     }
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        acceptRequests(ledgerPath, linesPath, ends[1]);
+        acceptRequests(ledgerPath, linesPath, overtaking, ends[1]);
     }
     close(ends[1]);
-    int reports = 0;
-    char byte = 0;
-    while (reports < killAfter && read(ends[0], &byte, 1) == 1) {
-        ++reports;
+    const auto readReport = [&] {
+        char kind = 0;
+        if (read(ends[0], &kind, 1) != 1) {
+            return false;
+        }
+        ++(kind == kLineStored ? reports.lines : reports.requests);
+        return true;
+    };
+    while ((reports.requests < killAfter || reports.lines < killAfter) && readReport()) {
     }
     kill(child, SIGKILL);
-    while (read(ends[0], &byte, 1) == 1) {
-        ++reports; // reported before the kill took effect
+    while (readReport()) {
+        // reported before the kill took effect
     }
     close(ends[0]);
     waitpid(child, nullptr, 0);
     return reports;
 }
 
-int linesIn(const std::string &path) {
-    int lines = 0;
-    for (int number = 0; number <= 20; ++number) {
+/* The lines that have their line end, from the oldest file to the newest. */
+std::vector<std::string> linesIn(const std::string &path) {
+    std::vector<std::string> lines;
+    for (int number = 20; number >= 0; --number) {
         const std::string name = number == 0 ? path : path + "." + std::to_string(number);
-        const std::string text = textOf(name);
-        for (const char byte : text) {
-            lines += byte == '\n' ? 1 : 0;
+        std::istringstream text(textOf(name));
+        std::string line;
+        while (std::getline(text, line) && !text.eof()) {
+            lines.push_back(line);
         }
     }
     return lines;
 }
 
+/* At least so many, and all that are there are the first ones queued, in order, without a gap. */
+void expectFirstLines(const std::vector<std::string> &lines, int atLeast) {
+    EXPECT_GE(lines.size(), static_cast<std::size_t>(atLeast));
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        EXPECT_EQ(lines[number], std::to_string(number));
+    }
+}
+
 class KilledWhileItKeeps : public InAFolder, public testing::WithParamInterface<int> {};
 
 TEST_P(KilledWhileItKeeps, WhatWasReportedAsStoredIsThere) {
-    const int reports = reportsUntilKilled(in("requests.json"), in("lines"), GetParam());
-    ASSERT_GE(reports, GetParam());
+    const Reports reports = reportsUntilKilled(in("requests.json"), in("lines"),
+                                               DiskWriter::Overtaking::forbidden, GetParam());
+    ASSERT_GE(reports.requests, GetParam());
+    ASSERT_GE(reports.lines, GetParam());
 
     const auto ledger = service::parseLedger(textOf(in("requests.json")));
     ASSERT_TRUE(ledger) << ledger.error().text;
-    EXPECT_GE(ledger->nextTicket, static_cast<std::uint64_t>(reports) + 1);
-    EXPECT_GE(linesIn(in("lines")), reports);
+    EXPECT_GE(ledger->nextTicket, static_cast<std::uint64_t>(reports.requests) + 1);
+    const std::vector<std::string> lines = linesIn(in("lines"));
+    expectFirstLines(lines, reports.lines);
+    EXPECT_GE(lines.size(), static_cast<std::size_t>(reports.requests));
+    EXPECT_GE(lines.size() + 1, ledger->nextTicket); // reported or not, no ledger is ahead of them
+}
+
+/* The ledger may be ahead of the lines here; each still keeps what was reported of it. */
+TEST_P(KilledWhileItKeeps, WhatWasReportedIsThereWhereLinesMayBeOvertaken) {
+    const Reports reports = reportsUntilKilled(in("requests.json"), in("lines"),
+                                               DiskWriter::Overtaking::allowed, GetParam());
+    ASSERT_GE(reports.requests, GetParam());
+    ASSERT_GE(reports.lines, GetParam());
+
+    const auto ledger = service::parseLedger(textOf(in("requests.json")));
+    ASSERT_TRUE(ledger) << ledger.error().text;
+    EXPECT_GE(ledger->nextTicket, static_cast<std::uint64_t>(reports.requests) + 1);
+    expectFirstLines(linesIn(in("lines")), reports.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(After, KilledWhileItKeeps, testing::Values(1, 2, 3, 7, 20, 45, kTasks));
